The atlas tests check hits well, but leave several cases where there is nothing to find unchecked. No pick lies just outside a guild's land or just out of the player's reach. Once the atlas is drawn away from the screen's corner, a miss is only known to fail. Without an atlas picture, the height, most of the land rectangle, most pick outputs and the device states go unchecked. Registering a null atlas window is not tried, nor is positioning a forgotten one. Please cover these cases, without changing the program, so that a regression there fails a test.

The atlas tests are strong on hits and thin on the other side. The pick table has a player hit at (132, 99) and two hits on the land of "Lions", one at (35, 155) and one on the far border at (40, 160). None of these entries says where the reach ends. If the rectangle grew by a pixel, or the player's reach doubled, all three would still pass.

I therefore want misses directly beside those hits. The land runs from 30 to 40 across and from 150 to 160 down, so I pick at (41, 155), (35, 161), (29, 155) and (35, 149), one pixel beyond each side. The far border itself is inside by the existing case, so one pixel past it is the tightest whole-pixel miss. I do not add a pick exactly on the near border, because the existing cases do not say whether that border counts as inside.

For the player, the existing case is called "within five atlas pixels", and its point is 4 pixels right and 3 down, exactly five away. I use 6 pixels to the right and 6 up, which are misses whether the reach is a circle or a square. Exactly 5 pixels along one axis would depend on that shape, and this test should not settle it by accident.

These cases fit the existing table, so they need no new code around them. A miss there still returns the point in map units and leaves guild 5 and value 6 alone. For (41, 155) that means x = 41 * 300 = 12300 and y = 155 * 400 = 62000 with no name. Today that point is never asked about; with the new entry, an answer of "Lions" fails the test.

The second gap is the atlas drawn at (300, 50). The present lines only assert that (360, 70) hits and (60, 20) does not. The outputs are not looked at, so a hit returning coordinates still shifted by the drawing position would pass. I check that the hit gives the mark's own position, 60 * kUnitsX and 20 * kUnitsY. Before the miss at (60, 20) I reset name to "before" and value to 6. Without that reset, the preceding hit would leave the dungeon NPC's name and value behind, and they would be indistinguishable from a wrong write.

I also add a miss inside the moved atlas, at screen point (400, 150). Subtracting the drawing position gives atlas pixel (100, 100), so the expected map position is 30000 across and 40000 down. If the miss path forgot the subtraction, x would come back as 120000 instead. I leave the coordinates of the (60, 20) miss unchecked, because that point lies outside the picture and nothing here fixes what it should map to.

The window test forgets a window through Py_None and UnregisterAtlasWindow, but afterwards it only calls OpenAtlasWindow. SetAtlasCenterPosition also calls into the window, so it deserves the same check after forgetting. The minimap's header says that None or null forgets the window, so I register a null pointer as well, expect GetAtlasWindow to return null, and expect both calls to stay silent. The window is registered again before and after the null case. That way the null pointer has something to forget, and so does UnregisterAtlasWindow.

The test without a picture checks half of each pair: width but not height, atlasRight but not the other three sides, x but not y. A division by zero on the vertical axis alone would slip through. With the area at 3000, 4000 and size 6000 by 8000, all four sides should be 0 for lack of a scale, and now each one is compared. The pick in that test also starts colour, guild and value at 0, so a stray zero written to them would be invisible. I start them at 7, 5 and 6 and expect the same numbers back. The boss flag keeps its false start, since I have no firm ground for expecting a true value to survive.

The last part of that test draws the atlas without a picture and compares nothing. I do not want to assert how many draws happen, because way points or other parts may still be drawn, and the test has no reason to fix that. What should hold either way is that the caller's states come back. I read the world transform, the minifying filter, the texture factor and the colour operation before RenderAtlas and compare them afterwards, the matrix byte by byte. This holds whether the drawing returns early or runs its passes.

Two other possibilities I leave out. Registering an atlas mark without a picture is tempting, but whether its corner is 0 or shifted by half the mark's size would be a guess. Picks at negative positions raise a similar question about the returned coordinates. The rest relies on headers the tests already include, so no new include or helper is needed, and the existing checks keep their meaning.

@@ -256,6 +256,13 @@
        CInstanceBase::NAMECOLOR_NORMAL_PC + 1, 5, 6, false},
       {"a known guild's land", 35, 155, "Lions", 30 * 300 + 1500, 150 * 400 + 2000, 24, 41, 6, false},
       {"its far border is inside", 40, 160, "Lions", 30 * 300 + 1500, 150 * 400 + 2000, 24, 41, 6, false},
+      // One pixel beyond each side of that land, and the player from just out of reach.
+      {"1 pixel right of it: nothing", 41, 155, nullptr, 41 * kUnitsX, 155 * kUnitsY, 0, 5, 6, false},
+      {"1 pixel below it: nothing", 35, 161, nullptr, 35 * kUnitsX, 161 * kUnitsY, 0, 5, 6, false},
+      {"1 pixel left of it: nothing", 29, 155, nullptr, 29 * kUnitsX, 155 * kUnitsY, 0, 5, 6, false},
+      {"1 pixel above it: nothing", 35, 149, nullptr, 35 * kUnitsX, 149 * kUnitsY, 0, 5, 6, false},
+      {"6 pixels right of the player", 134, 96, nullptr, 134 * kUnitsX, 96 * kUnitsY, 0, 5, 6, false},
+      {"6 pixels above the player", 128, 90, nullptr, 128 * kUnitsX, 90 * kUnitsY, 0, 5, 6, false},
       {"an unknown guild's land keeps the guild id", 5, 175, "empty_guild_area", 1500, 170 * 400 + 2000, 24,
        5, 6, false},
   };
@@ -308,7 +315,18 @@
   // The mark at atlas pixel (60, 20) now lies at 300 + 60 and 50 + 20 on the screen. The old
   // screen point falls left of and above the atlas, so it finds nothing.
   EXPECT_TRUE(minimap().GetAtlasInfo(360, 70, name, &x, &y, &colour, &guild, &value, &boss));
+  EXPECT_FLOAT_EQ(x, 60 * kUnitsX);
+  EXPECT_FLOAT_EQ(y, 20 * kUnitsY);
+  // Set anew, since the hit before has written both.
+  name = "before";
+  value = 6;
   EXPECT_FALSE(minimap().GetAtlasInfo(60, 20, name, &x, &y, &colour, &guild, &value, &boss));
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(value, 6u);
+  // A miss on the moved atlas gives the map position under the point: atlas pixel (100, 100).
+  EXPECT_FALSE(minimap().GetAtlasInfo(400, 150, name, &x, &y, &colour, &guild, &value, &boss));
+  EXPECT_FLOAT_EQ(x, 100 * kUnitsX);
+  EXPECT_FLOAT_EQ(y, 100 * kUnitsY);
 }
 
 TEST_F(AtlasTest, TheFramePlacesThePlayerAndTheGuildLand) {
@@ -523,6 +541,14 @@
   // after UnregisterAtlasWindow comes from forgetting it, not from its death.
   minimap().RegisterAtlasWindow(Py_None);
   minimap().OpenAtlasWindow();
+  minimap().SetAtlasCenterPosition(5, 6);
+  EXPECT_TRUE(TakeWindowCalls().empty());
+  // A null pointer forgets it as None does.
+  minimap().RegisterAtlasWindow(window);
+  minimap().RegisterAtlasWindow(nullptr);
+  EXPECT_EQ(minimap().GetAtlasWindow(), nullptr);
+  minimap().OpenAtlasWindow();
+  minimap().SetAtlasCenterPosition(5, 6);
   EXPECT_TRUE(TakeWindowCalls().empty());
   minimap().RegisterAtlasWindow(window);
   minimap().UnregisterAtlasWindow();
@@ -578,6 +604,7 @@
   // a size of 0 and must check before dividing by it.
   EXPECT_TRUE(minimap().GetAtlasSize(&width, &height)) << "the map is outdoor";
   EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
   minimap().AddWayPoint(CPythonMiniMap::TYPE_WAYPOINT, 9, 1000, 1000, "Signal", 0);
   // With an image size of 0 there is no scale to place anything by, and the atlas coordinates stay
   // 0 instead of becoming infinite or not a number.
@@ -585,22 +612,42 @@
   EXPECT_EQ(minimap().GetWayPoints()[0].atlasY, 0.0f);
   minimap().RegisterGuildArea(1, 41, 3000, 4000, 6000, 8000);
   minimap().UpdateAtlas();
-  EXPECT_EQ(minimap().GetGuildAreas()[0].atlasRight, 0.0f);
+  const CPythonMiniMap::SGuildAreaInfo& area = minimap().GetGuildAreas()[0];
+  EXPECT_EQ(area.atlasLeft, 0.0f);
+  EXPECT_EQ(area.atlasTop, 0.0f);
+  EXPECT_EQ(area.atlasRight, 0.0f);
+  EXPECT_EQ(area.atlasBottom, 0.0f);
   std::string name = "before";
   float x = -1, y = -1;
-  DWORD colour = 0, guild = 0, value = 0;
+  // Not 0, so that a zero written by the call would show.
+  DWORD colour = 7, guild = 5, value = 6;
   bool boss = false;
   EXPECT_FALSE(minimap().GetAtlasInfo(0, 0, name, &x, &y, &colour, &guild, &value, &boss));
   EXPECT_EQ(name, "before");
   // Without a picture the coordinates are left alone too, unlike a miss on a loaded atlas, which
   // still writes the point in map units.
   EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, -1.0f);
+  EXPECT_EQ(colour, 7u);
+  EXPECT_EQ(guild, 5u);
+  EXPECT_EQ(value, 6u);
   minimap().ShowAtlas();
-  CStateManager::Instance().BeginScene();
-  // Nothing is compared afterwards; the drawing only has to come through with the atlas shown and
-  // no picture to draw.
+  CStateManager& state = CStateManager::Instance();
+  state.BeginScene();
+  D3DXMATRIX before, after;
+  state.GetTransform(D3DTS_WORLD, &before);
+  const DWORD minFilter = state.GetSamplerState(0, D3DSAMP_MINFILTER);
+  const DWORD factor = state.GetRenderState(D3DRS_TEXTUREFACTOR);
+  const DWORD colourOp = state.GetTextureStageState(0, D3DTSS_COLOROP);
+  // What is still drawn without a picture is left open here; the drawing has to come through and
+  // give the caller's states back.
   minimap().RenderAtlas(0, 0);
-  CStateManager::Instance().EndScene();
+  state.GetTransform(D3DTS_WORLD, &after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(state.GetSamplerState(0, D3DSAMP_MINFILTER), minFilter);
+  EXPECT_EQ(state.GetRenderState(D3DRS_TEXTUREFACTOR), factor);
+  EXPECT_EQ(state.GetTextureStageState(0, D3DTSS_COLOROP), colourOp);
+  state.EndScene();
 }
 
 }  // namespace
